The ShortcutButton tests spell out the same key presses and hot key checks by hand, and the copies have drifted apart. After another window takes the keyboard, only the hot key is checked, not whether keys reach the field again. After a hide, a window switch or the button's destruction, the tests see that a hot key took the press but not that the program opened. Please remove the repetition, so that these endings, cancelling by Escape and a successful recording are held to the same standard. Keep the existing checks, and let failures still point at the test line concerned.

These tests keep asking three questions. Does the recorder take a key that is pressed in the field? Does a hot key open the program? Does the field receive keys once recording is over? Most of the tests answer them with their own mix of `QTest::keyClick`, `sim.pressHotKey` and `field->text()`. The mixes are similar enough to be noise and different enough to hide gaps.

The clearest gap is in the test where another window takes the keyboard. It checks that `button->recording()` is false and that `sim.pressHotKey(kCtrlEscape)` returns true, and then it stops. The tests for hiding and for destruction go on to type into the field. The comment in `ShortcutButton.h` promises the same result for every way a recording ends: keys reach the window as usual and the hot key is back. So the window switch deserves the same check, and so does the Escape case, which does not type into the field after cancelling either.

The second gap is what a hot key press proves. `pressHotKey` returns true when a live hot key took the press, which says nothing about the service's open callback. The recording test also compares `opened` with 1, but the endings by hiding, by window switch and by destruction do not look at `opened` at all. The fixture already counts the callbacks, so the information is there and merely unused.

I want one fixture function per question. `opensWith` presses a combination and requires both that it was taken and that `opened` rose by exactly one. `recorderTakes` requires that the button is recording, presses a key in the field and requires that the field is still empty. `fieldTakesKeys` types a K, requires that the field then holds exactly "k", and clears it so that the function can be used again in the same test.

Take a fault where the hot key is registered again after the window switch but its press no longer reaches the callback. Today `pressHotKey(kCtrlEscape)` gives true, `opened` stays at 0 and the test passes. With `opensWith`, `before` is 0 and `opened` is still 0 instead of 1, so the check fails and says that the press opened the program 0 times.

For the recorder, suppose the refused Super+Alt+Space leaks a space into the field. Today the test only notices at its very end, when the text is " a" instead of "a", after the window has been hidden and shown again. With `recorderTakes`, the field holds " " right after the press, so the failure appears at the line that pressed the key and quotes the text. The same goes for the bare K in the recording test, where the emptiness of the field is currently checked only after all three presses.

I considered plain void functions with `EXPECT_` macros inside them. They would be shorter, but a failure would then be reported at a line in the fixture, and a test that calls the same function several times would not say which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still allows a specific message. A single function for the whole end state is also tempting, but the hiding test presses the hot key while the window is still hidden and types only after showing it. Merging the two steps would move the hot key check to after `window.show()` and weaken it, so they stay separate.

The text comparison must stay exact. If `fieldTakesKeys` only checked that the text grew by one letter, something that leaked during recording would go unnoticed, whereas today's comparisons with "k" and "a" catch it. Comparing the whole text with "k" and clearing the field afterwards keeps that strictness. The hiding and destruction tests switch from A to K as a result, which makes no difference to what they show: an ordinary letter reaches the field. K is also the letter that the recorder takes in the recording test, so there the contrast between the two states remains.

Destruction needs some care. After `delete button` the pointer dangles, so nothing called from there may touch it. `opensWith` uses only `sim` and `opened`, and `fieldTakesKeys` uses only `field`, so both are safe. `recorderTakes` reads `button->recording()` and belongs only where the button still exists. That is also why the recording flag is not part of the two end-state functions, and why the tests keep their own `EXPECT_FALSE(button->recording())`.

For Escape and for Alt alone, an empty field proves little, because neither key types any text. What `recorderTakes` adds there is the requirement that the button is recording before the press. The assertions that follow still carry the meaning: after Alt the button is still recording, and after Escape it is not and the caps are Ctrl and esc again. The check that an old combination is no longer taken, `EXPECT_FALSE(sim.pressHotKey(kCtrlEscape))`, also stays a direct call, since `opensWith` returning false could equally mean that the callback failed.

The running total of `opened` must not shift. In the recording test `opensWith(kSuperAltK)` makes one press, so the comparison with 1 still holds. In the Escape test the function replaces the press after cancelling one for one, and typing into the field does not go through `pressHotKey`, so any later count of opens there is unaffected. The window switch test types into the field while the other window is active; `QTest::keyClick` delivers the event to the given widget directly, so this should not depend on which window is active.

Only the tests change; the button, the service and the simulated desktop behave as before. What should be pinned down is that after cancelling by Escape, hiding, a window switch and destruction, Ctrl+Escape opens the program exactly once and a typed K arrives in the field as "k". After a successful recording the same holds for Super+Alt+K. The two nearly identical comments around the last key press of the recording test shrink to one, and the comment in the window switch test has to mention the field as well.

@@ -44,6 +44,45 @@
         field->setFocus();
     }
 
+    // Whether a live hot key takes a press of `combination` and opens the program exactly once.
+    ::testing::AssertionResult opensWith(const KeyStroke& combination) {
+        const int before = opened;
+        if (!sim.pressHotKey(combination)) {
+            return ::testing::AssertionFailure() << "no live hot key took the press";
+        }
+        if (opened != before + 1) {
+            return ::testing::AssertionFailure()
+                   << "the press opened the program " << opened - before << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the button is recording and keeps a key pressed in the field from typing there.
+    ::testing::AssertionResult recorderTakes(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        if (!button->recording()) {
+            return ::testing::AssertionFailure() << "the button is not recording";
+        }
+        QTest::keyClick(field, key, modifiers);
+        if (!field->text().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the field holds \"" << field->text().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a key typed in the field arrives there, and nothing had before it. Leaves the field
+    // empty, and does not need the button.
+    ::testing::AssertionResult fieldTakesKeys() {
+        QTest::keyClick(field, Qt::Key_K);
+        const QString typed = field->text();
+        field->clear();
+        if (typed != "k") {
+            return ::testing::AssertionFailure()
+                   << "the field holds \"" << typed.toStdString() << "\" instead of \"k\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     VirtualClock clock;
     SimWindowSystem sim{clock};
     std::unique_ptr<DefaultsStore> defaults = DefaultsStore::inMemory();
@@ -73,38 +112,36 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(button->recording());
     // Keys pressed meanwhile are the recorder's, not the focused field's.
-    QTest::keyClick(field, Qt::Key_K);
+    EXPECT_TRUE(recorderTakes(Qt::Key_K));
     EXPECT_EQ(service.error(), "Include Super, Alt or Ctrl.");
-    QTest::keyClick(field, Qt::Key_Alt, Qt::AltModifier);  // a modifier alone waits
+    EXPECT_TRUE(recorderTakes(Qt::Key_Alt, Qt::AltModifier));  // a modifier alone waits
     EXPECT_TRUE(button->recording());
     // Meta and Alt with K are recorded as Super, Alt and K, which ends the recording.
-    QTest::keyClick(field, Qt::Key_K, Qt::MetaModifier | Qt::AltModifier);
-
-    EXPECT_FALSE(button->recording());
-    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(recorderTakes(Qt::Key_K, Qt::MetaModifier | Qt::AltModifier));
+
+    EXPECT_FALSE(button->recording());
     EXPECT_TRUE(service.error().isEmpty());
     EXPECT_EQ(service.label(), "⌃⌥K");
     EXPECT_EQ(button->shownKeys(), QStringList({"Super", "Alt", "K"}));
-    EXPECT_TRUE(sim.pressHotKey(kSuperAltK));
+    EXPECT_TRUE(opensWith(kSuperAltK));
     // The old combination is released once the new one is registered, so only the Super+Alt+K
     // press opened the program.
     EXPECT_FALSE(sim.pressHotKey(kCtrlEscape));
     EXPECT_EQ(opened, 1);
 
-    // Recording over, keys reach the window again.
-    QTest::keyClick(field, Qt::Key_K);
-    // After recording, keys reach the field again.
-    EXPECT_EQ(field->text(), "k");
+    // Recording over, keys reach the field again.
+    EXPECT_TRUE(fieldTakesKeys());
 }
 
 TEST_F(ShortcutButtonTest, EscapeCancelsAndTheCurrentCombinationCanBeRecordedAgain) {
     button->startRecording();
     // The hot key is let go while recording, so its press reaches the window...
     EXPECT_FALSE(sim.pressHotKey(kCtrlEscape));
-    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(recorderTakes(Qt::Key_Escape));
     EXPECT_FALSE(button->recording());
     EXPECT_EQ(button->shownKeys(), QStringList({"Ctrl", "esc"}));
-    EXPECT_TRUE(sim.pressHotKey(kCtrlEscape));  // ...and taken back after
+    EXPECT_TRUE(fieldTakesKeys());
+    EXPECT_TRUE(opensWith(kCtrlEscape));  // ...and taken back after
 
     // ...where it records itself again.
     button->startRecording();
@@ -123,7 +160,7 @@
     const KeyStroke superAltSpace{keysym::space, KeyModifier::Super | KeyModifier::Alt};
     sim.setHotKeyTaken(superAltSpace, true);
     button->startRecording();
-    QTest::keyClick(field, Qt::Key_Space, Qt::MetaModifier | Qt::AltModifier);
+    EXPECT_TRUE(recorderTakes(Qt::Key_Space, Qt::MetaModifier | Qt::AltModifier));
     // A combination another program holds is refused and the recorder keeps listening, with the
     // label still the previous one.
     EXPECT_TRUE(button->recording());
@@ -135,11 +172,10 @@
     // Ending the recording brings the previous shortcut back, as the text said.
     window.hide();
     EXPECT_FALSE(button->recording());
-    EXPECT_TRUE(sim.pressHotKey(kCtrlEscape));
+    EXPECT_TRUE(opensWith(kCtrlEscape));
     window.show();
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_A);
-    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(fieldTakesKeys());
 }
 
 TEST_F(ShortcutButtonTest, FollowsTheShortcutChangedElsewhere) {
@@ -161,9 +197,11 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    // Another window becoming active ends the recording, and the default hot key is live again.
-    EXPECT_FALSE(button->recording());
-    EXPECT_TRUE(sim.pressHotKey(kCtrlEscape));
+    // Another window becoming active ends the recording: the default hot key is live again, and
+    // keys sent to the field are no longer taken from it.
+    EXPECT_FALSE(button->recording());
+    EXPECT_TRUE(opensWith(kCtrlEscape));
+    EXPECT_TRUE(fieldTakesKeys());
 }
 
 TEST_F(ShortcutButtonTest, DestroyedWhileRecordingGivesTheHotKeyBack) {
@@ -171,9 +209,8 @@
     // Destroying the button mid-recording gives the hot key back and stops taking the field's
     // keys.
     delete button;
-    EXPECT_TRUE(sim.pressHotKey(kCtrlEscape));
-    QTest::keyClick(field, Qt::Key_A);
-    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(opensWith(kCtrlEscape));
+    EXPECT_TRUE(fieldTakesKeys());
 }
 
 }  // namespace
